A request sent with `Transfer-Encoding: chunked` is treated by the loopback test server as having no body unless it also carries a Content-Length. It is recorded and handed to its handler with an empty `Body`, so a test cannot check what a client uploads this way. Such a request should wait until its last chunk is in, then be recorded and handled with the joined bytes as its `Body`. If the chunks cannot be read, the client should get a 400 and the handler should not run, but the request should still be recorded. Other requests must behave as they do now.

The length of a request body comes from one place in `read`: the `content-length` header, with "0" as the default. A client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` and normally leaves Content-Length out. For such a request `length` is 0, so the size check passes as soon as the header block is complete, and `request.Body` becomes an empty slice.

The result is misleading rather than loud. The request is recorded and its handler runs, so the client probably sees an ordinary answer, while the test finds an empty `Body` and has no hint why. The upload tests read form parts out of the recorded request with `FormPart`, and that function can only find a part if the body is there.

Take a header block that ends at 100, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Under the present lines `length` is 0, the check asks for 104 bytes, `Body` is empty, and `buffer.remove` takes 104 bytes away. The 26 bytes of chunks stay in the buffer, although they belong to the request just recorded. If the connection stays open and more data arrives, `read` looks for a header block in those leftovers.

With the new lines the same input goes to `readChunked`, which starts at position 104. It reads the size 5 and takes "hello", reads the size 6 and takes " world", and then meets the size 0. The blank line after that puts `end` at 130. `Body` is "hello world", 11 bytes, and all 130 bytes leave the buffer.

The function needs three outcomes, because `read` has to react differently to each. An incomplete body must return and leave the buffer alone, exactly as a short Content-Length body does. A complete one continues to the handler. A malformed one must not wait, since no further data can repair it, and the client would hang until its own timeout. A plain bool would merge two of these cases, so I use a small enum local to this source file.

I parse the chunks from the start at every arrival instead of keeping a position for each socket. The comment above `read` already describes that approach for incomplete requests, and a saved position would need another member in the class. The repeated work is harmless for test-sized uploads. If only the first 16 bytes of the example body have arrived, the second chunk has 3 of its 6 bytes, so the function reports `Incomplete` and nothing is recorded yet.

The comparison for a chunk's data needs some care. I write it as `buffer.size() - from - 2 < length`, so that a huge size sent by a client is compared without anything being added to it. The 2 stands for the line break that follows the data. Only when those bytes are present do I check that they really are "\r\n"; anything else means that the announced size was wrong, and the body counts as malformed.

The format has two optional features that a valid client may use. A size line can carry an extension after a semicolon, so I parse only what precedes the semicolon, as hexadecimal. After the zero-sized chunk there may be trailer fields, so I skip lines until a blank one. Stopping directly at the zero would leave the final line break in the buffer. I drop the trailers instead of merging them into `Headers`, because `Headers` should hold what came in the header block.

For a malformed body I choose a 400 with the text "Malformed chunked body". If the first size line is "xyz", the present lines still record the request with an empty `Body` and look up its handler. The new lines record it with an empty `Body` too, but skip the handler and answer 400, even if the target is unknown. Running the handler on a body that could not be read would only hide the client's mistake. The place where the next request would begin cannot be known either, so `end` keeps its initial value, `buffer.size()`, and everything received goes.

I test whether the header value ends in "chunked", ignoring case, because chunked is the last coding when several are listed. With another coding before it, `Body` holds the bytes of that coding with the chunk framing removed, and the recorded header tells the test about it. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is the rule HTTP/1.1 gives.

Requests without the chunked coding take the other branch, which keeps the same default of "0", the same size check and the same slice. Their `end` equals `headerEnd + 4 + length`, the same count that is removed from the buffer now. The existing tests that serve fixed bytes or upload a form with a known length should therefore get what they get today. No declaration changes, since the function and the enum are needed only in this source file.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the arrivals split. It should pin down the joined body, a request split inside a chunk that is recorded once and only after the last piece, and a size line with an extension together with a trailer. It should also cover the 400 for an unreadable size, including that the handler did not run and that the request is still in `requests()`. A form sent in chunks and read back with `FormPart` would cover the use that matters most.

@@ -3,7 +3,9 @@
  * event loop. Bytes gather in a buffer for each socket until a whole request is there; it is then
  * recorded, handed to the handler of its exact target, and answered in one write, in timed chunks
  * or not at all. Handlers should be registered before the client asks, since an unknown target
- * gets a 404. A connection carries one answer and is then closed.
+ * gets a 404. A request body may be announced by its length or come in chunks, which are joined
+ * before the handler sees them; chunks that cannot be read get a 400. A connection carries one
+ * answer and is then closed.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +14,54 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at from: "5\r\nhello\r\n"
+// and then "0\r\n\r\n" give "hello". Only a complete body sets body, and end to the position just
+// after it.
+ChunkedState readChunked(const QByteArray &buffer, qsizetype from, QByteArray *body, qsizetype *end)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return ChunkedState::Malformed;
+        from = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line break that ends the chunk's data.
+        if (buffer.size() - from - 2 < length)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(from + length, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        joined += buffer.mid(from, length);
+        from += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *body = joined;
+    *end = from;
+    return ChunkedState::Complete;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -67,7 +117,7 @@
 }
 
 // Runs at every arrival of data, which may end anywhere in a request. An incomplete request stays
-// in the buffer and is parsed again from its start next time.
+// in the buffer and is parsed again from its start next time, its chunks included.
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers_[socket];
@@ -88,21 +138,35 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header the body counts as empty.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 50, 154
-        // bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        // Recorded before the handler is looked up, so requests answered with a 404 or stalled are
-        // listed too.
+        // Where the request ends. After malformed chunks that cannot be told, so all bytes go.
+        qsizetype end = buffer.size();
+        bool malformed = false;
+        if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedState state = readChunked(buffer, headerEnd + 4, &request.Body, &end);
+            if (state == ChunkedState::Incomplete)
+                return;
+            malformed = state == ChunkedState::Malformed;
+        } else {
+            // Without the header the body counts as empty.
+            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 50, 154
+            // bytes are needed.
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.Body = buffer.mid(headerEnd + 4, length);
+            end = headerEnd + 4 + length;
+        }
+        buffer.remove(0, end);
+        // Recorded before the handler is looked up, so requests answered with a 400 or a 404 or
+        // stalled are listed too.
         requests_.append(request);
 
         const auto handler = handlers_.constFind(request.Target);
         Response response;
-        if (handler != handlers_.constEnd()) {
+        if (malformed) {
+            response.Status = 400;
+            response.Body = "Malformed chunked body";
+        } else if (handler != handlers_.constEnd()) {
             response = (*handler)(request);
         } else {
             response.Status = 404;
